When someone starts the self-test from a terminal, the program ends without a word there. A passed run, a failed formula, a report that could not be written and a refused report path all look alike unless the caller fetches the exit code, and a refused path shares its code with a failed write. The terminal the program was started from should show one line that tells these outcomes apart, with the tool's number and, for a self-test that ran, where its report belongs. Exit codes stay as they are, and a run without a terminal stays silent.

In `wWinMain`, the `SelftestRequest::run` case returns the value of `run_selftest` directly, and the `SelftestRequest::path_too_long` case returns `SELFTEST_NOT_WRITTEN`. Neither case says anything to the person who typed the command. An entry named `wWinMain` normally means a program built for the Windows subsystem, which has no console of its own, so the silence comes from the kind of program and not from a forgotten print.

The exit code does carry the result: 0 for a pass, 2 for a failed formula and 3 for a report that was not written whole. At an interactive prompt that helps little, because the command shell does not wait for a windowed program, and reading its code takes a deliberate `start /wait`. Code 3 also has two meanings here: the file could not be written, or the path was refused before any self-test ran. The remedies differ, so the two cases deserve different words.

My approach is to tell the outcome on the console of the parent process. `AttachConsole(ATTACH_PARENT_PROCESS)` joins that console if there is one, `CONOUT$` opens its screen buffer, and `FreeConsole` leaves it again. If the program is started from Explorer or a service, the attach fails and the function returns at once, so those starts stay as quiet as they are now.

I considered two alternatives. A message box would be visible everywhere, but it would block unattended self-tests until someone clicks it, which is unacceptable for a switch that exists for automation. Writing to standard output would put new bytes into whatever a script captures from the program. Opening `CONOUT$` leaves a redirected output untouched and still reaches the person at the terminal.

The order matters. The console is joined only after `run_selftest` has returned, so the report is already finished by then and a Ctrl+C in the terminal cannot interrupt the evaluation through our attachment. The exit code is kept in a local before the line is told and returned unchanged after it, and no failure on the console side can alter it. If the attach, the open or the write fails, the line is lost and nothing else happens.

The report path needs some care. The switch accepts a relative path, and an empty one stands for `selftest.txt` in the current directory, so echoing the text as given would often not say where the file is. I resolve it with `GetFullPathNameW`. That function returns 0 on failure and the required size when the buffer is too small, so I use its result only when it is above 0 and below the capacity, and otherwise show the path as given. The given path has at most 519 characters, so 1024 leaves ample room for an ordinary current directory in front of it.

For the text itself I use `text_format` from `core/text.h`, since it checks each format against its arguments at compile time and always terminates the buffer. The line buffer is 128 characters larger than the full path, which covers the fixed words, the tool number and the line breaks. The wording is plain ASCII English, which any console font can show. It sits beside the entry because it belongs to the command line and not to the window.

Take tool 51, started in `C:\work` with `--selftest out.txt`, where every formula evaluates cleanly. Today the process returns 0 and the terminal shows nothing. With the new code it still returns 0, and the terminal shows "Self-test of tool 51 passed. Report: C:\work\out.txt". If a formula fails, the code is 2 and the line says that at least one output formula failed, followed by the same path.

Now take a report path of 600 characters. Today the process returns 3 and gives no hint that the length was the cause. With the new code it returns 3 as well, and the terminal shows "Self-test of tool 51 not run: the report path is longer than 519 characters". The 519 is computed as `SELFTEST_PATH_CAPACITY - 1`, so the message follows the capacity if that ever changes. No path can be printed in this case, because `path` is written only for a run.

Two effects of sharing a console are worth accepting knowingly. The shell has usually printed its next prompt by the time we write, so each line begins with a line break to avoid continuing the prompt, and the user may have to press Enter to get a fresh one. Also, a console in which the user is selecting text holds back writes until the selection ends, so the process can end later in that situation. By then the report is complete, so only the exit is delayed.

A test should pin down that the exit codes remain 0, 2 and 3 for their cases, that the report file's content does not change, and that a process started without a console, or with its standard output redirected to a file, captures nothing new. The console line can be checked by starting the program from a process that owns a console and reading the screen buffer back, once for a relative path and once for a path of 520 characters, the shortest one that is refused.

@@ -1,5 +1,6 @@
 // Process entry of a tool's program: the self-test when the command line asks
-// for it, otherwise the window on the catalogued tool.
+// for it, with its outcome told on the console the program was started from, if
+// there is one; otherwise the window on the catalogued tool.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/command_line.h"
 #include "app/selftest.h"
+#include "core/text.h"
 #include "core/tool.h"
 #include "core/tool_choices.h"
 #include "ui/tool_window.h"
@@ -65,6 +67,22 @@
 
 namespace {
 
+// Room for the report's full path, and for the line that tells the outcome of
+// a self-test: that path beside the fixed words of the formats below.
+constexpr DWORD FULL_PATH_CAPACITY = 1024;
+constexpr int OUTCOME_LINE_CAPACITY = static_cast<int>(FULL_PATH_CAPACITY) + 128;
+
+// The outcome lines: the tool's number, then the report's path or the most
+// characters it may have. Plain ASCII, which every console font shows. The
+// shell has mostly written its next prompt by then, hence the break in front.
+constexpr wchar_t OUTCOME_PASSED_FORMAT[] = L"\r\nSelf-test of tool %d passed. Report: %ls\r\n";
+constexpr wchar_t OUTCOME_FAILED_FORMAT[] =
+    L"\r\nSelf-test of tool %d: at least one output formula failed. Report: %ls\r\n";
+constexpr wchar_t OUTCOME_NOT_WRITTEN_FORMAT[] =
+    L"\r\nSelf-test of tool %d: the report could not be written whole to %ls\r\n";
+constexpr wchar_t OUTCOME_PATH_REFUSED_FORMAT[] =
+    L"\r\nSelf-test of tool %d not run: the report path is longer than %d characters\r\n";
+
 // DLLs that Windows' own DLLs load by name while the program runs are looked
 // for in the program's folder first, so a DLL of such a name planted beside
 // kaldrin.exe (a Downloads folder, a share users can write to) would run
@@ -82,17 +100,62 @@
     SetDllDirectoryW(L"");
 }
 
+// Writes text to the console of the process that started this one. A windowed
+// program has no console of its own, so it joins that one for the length of the
+// write; where there is none (Explorer, a service) nothing happens. Redirected
+// standard output is left alone.
+void tell_parent_console(const wchar_t* text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteConsoleW(console, text, static_cast<DWORD>(text_length(text)), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// Tells how the self-test that gave exit_code ended and where its report
+// belongs: the full path, or the path as given when it cannot be made full.
+void tell_selftest_outcome(const ToolDef* tool, const wchar_t* path, int exit_code) {
+    wchar_t full_path[FULL_PATH_CAPACITY];
+    const DWORD length = GetFullPathNameW(path, FULL_PATH_CAPACITY, full_path, nullptr);
+    const wchar_t* shown = length > 0 && length < FULL_PATH_CAPACITY ? full_path : path;
+    wchar_t line[OUTCOME_LINE_CAPACITY];
+    if (exit_code == SELFTEST_PASSED) {
+        text_format(line, OUTCOME_LINE_CAPACITY, OUTCOME_PASSED_FORMAT, tool->id, shown);
+    } else if (exit_code == SELFTEST_FORMULA_FAILED) {
+        text_format(line, OUTCOME_LINE_CAPACITY, OUTCOME_FAILED_FORMAT, tool->id, shown);
+    } else {
+        text_format(line, OUTCOME_LINE_CAPACITY, OUTCOME_NOT_WRITTEN_FORMAT, tool->id, shown);
+    }
+    tell_parent_console(line);
+}
+
+// Tells that the self-test was not run because the report path is too long.
+void tell_path_refused(const ToolDef* tool) {
+    wchar_t line[OUTCOME_LINE_CAPACITY];
+    text_format(line, OUTCOME_LINE_CAPACITY, OUTCOME_PATH_REFUSED_FORMAT, tool->id, SELFTEST_PATH_CAPACITY - 1);
+    tell_parent_console(line);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     restrict_dll_search();
     wchar_t path[SELFTEST_PATH_CAPACITY];
     switch (find_selftest_request(GetCommandLineW(), path, SELFTEST_PATH_CAPACITY)) {
-    case SelftestRequest::run:
-        return run_selftest(get_tool(), path);
+    case SelftestRequest::run: {
+        const int exit_code = run_selftest(get_tool(), path);
+        tell_selftest_outcome(get_tool(), path, exit_code);
+        return exit_code;
+    }
     case SelftestRequest::path_too_long:
         // Writing to a shortened name would put the report where nobody
-        // looks for it; refuse instead.
+        // looks for it; refuse instead, and say why: the exit code is also
+        // that of a report that could not be written.
+        tell_path_refused(get_tool());
         return SELFTEST_NOT_WRITTEN;
     case SelftestRequest::none:
         break;
